For hosts that play a loop but report no tempo, the follower measures the tempo from their positions, and the loop's wrap spoils that measurement. After some wraps the measured tempo collapses to a few beats per minute; with loops shorter than the measuring time it may never be taken. The clock then runs at the wrong speed and ordinary playback looks like jumps.

The measured tempo should stay right when such a host wraps the loop it tells. Where a loop is too short to know how many passes were played, keep the last known tempo. Hosts that report a tempo should see no difference.

A host that reports no tempo leaves `begin` to measure one. When the motion is `continues` and `reportsBpm` is false, `measureTempo` divides the quarters between `history[0]` and the block's start by the seconds between them. That is right only if the play head travelled forwards over all those quarters, and a loop breaks this assumption.

The follower already understands a wrap inside a block as playing on. `previousEnd` is then the wrapped end, the new start lies within reach of it, and the motion is `continues`. The history is therefore kept, but its positions still come from before the wrap. The difference between the start and the oldest point is then short by one loop length.

Take 480-sample blocks at 48 kHz, a real tempo of 120, and a told loop from 0 to 1 whose first block starts at 0.01. Each block advances 0.02 quarters, so the block at 0.99 wraps inside and the next starts at 0.01 again. One block later the start is 0.03 and 0.51 seconds have passed since the oldest point, which is also at 0.01. The present lines compute 0.02 / 0.51 * 60, about 2.35 bpm.

The damage does not heal by itself. At 2.35 bpm the next block is expected to begin near 0.0304, and the latest start `playHeadContinues` accepts is about 0.032, while the host reports 0.05. The block becomes `relocated`, which sets `historyCount` to 0, so there is nothing to measure from. The same happens on the following block, and the wrong tempo stays.

The other kind of wrap fails differently. When the previous block was expected to end at or just short of the loop's end, `wrapsToLoopStart` makes the motion `relocated` and the history is dropped. If each pass takes less than the half second `measureTempo` requires, the measurement never happens. A loop of 0.5 quarters at a real 150 bpm lasts 0.2 seconds, so the clock can sit at its initial 120 for as long as the loop runs.

Both cases need the same thing: the remembered points must move back by the pass the host has just completed, so that they lie on one line with the new position. The amount is already available. `previousUnwrappedEnd` says where the previous block would have ended without a wrap, and the difference between it and the position the host really went on from is how far the loop took the timeline back.

I track that position as `expectedStart`. It begins as `previousEnd`, becomes `previousUnwrappedEnd` where the host turned out not to have wrapped, and becomes `previousEnd` less one loop length where `wrapsToLoopStart` recognises the wrap. `quartersBack` follows from it, and it is exactly 0.0 in plain playback because the two stored ends are then equal. The motions themselves are decided as before, so `relocated`, `wrappedToLoopStart` and `unwrapQuarters` keep their meaning for the processor.

A simpler option is to clear the history on every wrap. That removes the absurd tempos, but it extends the second failure to all short loops, so I prefer to carry the points over. Another option is to store an unwrapped position for every point, which needs another member in the class. Shifting at most eight stored points when a wrap occurs needs no new state.

Moving the points is safe only when the number of passes is certain. The host may have played the previous block at anything from half to twice the measured tempo, and its positions wobble, so the start may lie anywhere in a certain stretch. If the loop is no longer than that stretch, a different number of passes could lead to the same position. `playHeadContinues` already computes both ends of the stretch, so I put them into `Reach` and compare its `width` with the loop length. That way the test for playing on and the test for certainty cannot drift apart.

For the 10 ms blocks at 120 bpm, the width is 0.03 quarters of tempo range plus 0.16 of wobble, so 0.19 in all. Loops of 0.5 or 1 quarter are well clear of it. A shorter loop than that clears the history at its wrap and the last known tempo stands, which is better than a guess. I also require `quartersBack` to equal one length of the loop reported now. A loop that was changed or switched off between two blocks therefore clears the history too.

`wrapsToLoopStart` has one further trap. It only asks that the previous end be at or past the loop's end less the wobble, so it is also true when the user sets a loop far behind the play head and the host jumps into it. Moving the points back by one length would be wrong there. For that motion I therefore also require the start to lie within reach of `expectedStart`. With a previous end of 100 and a new loop from 0 to 4, `expectedStart` is 96, a start at 0 is out of reach, and the history is dropped as it is now.

With these rules the first example moves its oldest point from 0.01 to -0.99. At the start of 0.03 the measurement is 1.02 / 0.51 * 60, which is 120. In the 150 bpm example the last block of a pass is expected to end at 0.495, so `expectedStart` is -0.005 and `quartersBack` is 0.5. After two wraps and half a second, the oldest point is at -1.0 and the start at 0.25, so 1.25 / 0.5 * 60 gives 150.

A host that reports a tempo still takes the branch that clears the history, so its `bpm` is the reported one. Moving the tempo limits into `tempoRange` leaves their values alone, including the 0.0 lower limit for a MIDI clock. `playHeadContinues` keeps its signature and the same arithmetic, which matters because AutoWalkClockTest calls it directly. One visible difference is that a block relocated by a told loop may now carry a freshly measured tempo.

Tests should pin down both examples over several passes, checking that `bpm` stays near the real tempo and that plain playback between wraps is not reported as `relocated`. A loop below the certain width should keep the earlier tempo. A jump into a loop set far behind the play head should measure nothing from the old positions, and a tempo-reporting host should return its own `bpm` across the same wraps.

@@ -9,6 +9,61 @@
 {
 // Measured tempos are kept within what any host can play.
 constexpr double slowestMeasuredBpm = 1.0, fastestMeasuredBpm = 10000.0;
+
+/** The tempos the host may have played the previous block at. */
+struct TempoRange
+{
+    double slowest = 0.0, fastest = 0.0;
+};
+
+/** The previous block played at its tempo or, where the host automates it, at any tempo on
+    the way to this block's. A host that reports none may play anywhere from half to twice
+    the tempo measured so far. A MIDI clock's position may hold still until a late pulse
+    comes. */
+TempoRange tempoRange (const PlayHeadFollower::Report& report, bool reportsBpm, double previousBpm) noexcept
+{
+    const double slowest = reportsBpm ? std::min (previousBpm, report.bpm) : previousBpm / 2.0;
+    const double fastest = reportsBpm ? std::max (previousBpm, report.bpm) : previousBpm * 2.0;
+    return { report.fromMidiClock ? 0.0 : slowest, fastest };
+}
+
+/** How far a position may wobble at a tempo, in quarter notes. */
+double wobbleInQuarters (double fastestBpm) noexcept
+{
+    return playHeadWobbleSeconds * fastestBpm / 60.0;
+}
+
+/** The positions a block may start at when the play head has played on into it. */
+struct Reach
+{
+    double earliest = 0.0, latest = 0.0;
+
+    double width() const noexcept { return latest - earliest; }
+    bool holds (double ppq) const noexcept { return ppq >= earliest && ppq <= latest; }
+};
+
+Reach reachFrom (double expectedEndPpq, double previousSeconds, double previousBpm, const TempoRange& tempos) noexcept
+{
+    const double wobble = wobbleInQuarters (tempos.fastest);
+    return { expectedEndPpq - previousSeconds * (previousBpm - tempos.slowest) / 60.0 - wobble,
+             expectedEndPpq + previousSeconds * (tempos.fastest - previousBpm) / 60.0 + wobble };
+}
+
+/** True when going `quarters` back was one pass of the loop the host tells, and surely one:
+    in a loop no longer than the reach, another number of passes could have led to the same
+    position. A loop changed or switched off since the previous block is not sure either. */
+bool wentBackOnePass (const PlayHeadFollower::Report& report, double quarters, const Reach& reach) noexcept
+{
+    const double length = report.loopEnd - report.loopStart;
+    return report.looping && length > reach.width() && std::abs (quarters - length) <= TickGrid::tolerance;
+}
+
+/** Moves the first `count` remembered positions back, as a loop's wrap moved the play head. */
+template <typename Points>
+void moveBack (Points& points, int count, double quarters) noexcept
+{
+    std::for_each (points.begin(), points.begin() + count, [quarters] (auto& point) { point.ppq -= quarters; });
+}
 
 /** A host that tells its loop and comes back to the loop's start from its end has wrapped,
     even when a whole pass fitted in the previous block (its start then repeats). */
@@ -22,10 +77,7 @@
 bool playHeadContinues (double expectedEndPpq, double previousSeconds, double previousBpm, double slowestBpm,
                         double fastestBpm, double startPpq) noexcept
 {
-    const double wobble = playHeadWobbleSeconds * fastestBpm / 60.0;
-    const double earliest = expectedEndPpq - previousSeconds * (previousBpm - slowestBpm) / 60.0 - wobble;
-    const double latest = expectedEndPpq + previousSeconds * (fastestBpm - previousBpm) / 60.0 + wobble;
-    return startPpq >= earliest && startPpq <= latest;
+    return reachFrom (expectedEndPpq, previousSeconds, previousBpm, { slowestBpm, fastestBpm }).holds (startPpq);
 }
 
 PlayHeadFollower::Block PlayHeadFollower::begin (const Report& reported, int numSamples, double sampleRate) noexcept
@@ -50,18 +102,16 @@
 
     if (block.synced)
     {
-        // The previous block played at its tempo or, where the host automates it, at any
-        // tempo on the way to this block's. A host that reports none may play anywhere from
-        // half to twice the tempo measured so far.
-        // A MIDI clock's position may hold still until a late pulse comes.
-        const double slowest = report.fromMidiClock ? 0.0 : reportsBpm ? std::min (previousBpm, report.bpm) : previousBpm / 2.0;
-        const double fastest = reportsBpm ? std::max (previousBpm, report.bpm) : previousBpm * 2.0;
-        const double wobble = playHeadWobbleSeconds * fastest / 60.0;
+        const TempoRange tempos = tempoRange (report, reportsBpm, previousBpm);
+        const double wobble = wobbleInQuarters (tempos.fastest);
 
         const double start = report.ppq;
         block.startPpq = start;
-        const auto continuesFrom = [&] (double end)
-        { return playHeadContinues (end, previousSeconds, previousBpm, slowest, fastest, start); };
+        const auto reachOf = [&] (double end) { return reachFrom (end, previousSeconds, previousBpm, tempos); };
+        const auto continuesFrom = [&] (double end) { return reachOf (end).holds (start); };
+
+        // Where the previous block led, once it is known whether the host wrapped its loop.
+        double expectedStart = previousEnd;
 
         if (! previousSynced)
         {
@@ -73,6 +123,7 @@
             // shorter than the positions' wobble or a whole pass fitted in one block.
             block.motion = Motion::relocated;
             block.wrappedToLoopStart = true;
+            expectedStart = previousEnd - (report.loopEnd - report.loopStart);
         }
         else if (! report.fromMidiClock && start == previousStart && previousSeconds > 0.0 && std::abs (start - previousEnd) > 1.0e-9)
         {
@@ -90,6 +141,7 @@
             {
                 block.motion = Motion::continues;
                 block.unwrapQuarters = previousUnwrappedEnd - previousEnd;
+                expectedStart = previousUnwrappedEnd;
             }
             else
             {
@@ -104,10 +156,22 @@
             && std::abs (start - previousEnd) > bpm / 60.0 / sampleRate)
             wobbleSeen = true;
 
-        if (block.motion == Motion::continues && ! reportsBpm)
+        // A told loop's wrap is playing on too, unless the host jumped into a loop set
+        // elsewhere. The tempo is measured across the wrap: the remembered positions go back
+        // with the play head, or are dropped when it is not sure how far it went.
+        const Reach reach = reachOf (expectedStart);
+        const double quartersBack = previousUnwrappedEnd - expectedStart;
+        const bool playedOn = block.motion == Motion::continues || (block.wrappedToLoopStart && reach.holds (start));
+
+        if (playedOn && ! reportsBpm && (quartersBack == 0.0 || wentBackOnePass (report, quartersBack, reach)))
+        {
+            moveBack (history, historyCount, quartersBack);
             measureTempo (start);
+        }
         else
+        {
             historyCount = 0;
+        }
 
         remember (start);
         block.jumpQuarters = start - previousEnd;
@@ -153,6 +217,8 @@
     const auto& oldest = history[0];
     const double seconds = elapsedSeconds - oldest.seconds;
 
+    // Points from before a loop's wrap have been moved back with the play head, so the
+    // quarters from the oldest to here are those played, however many passes they took.
     if (seconds >= shortestMeasurementSeconds && startPpq > oldest.ppq)
         bpm = std::clamp ((startPpq - oldest.ppq) / seconds * 60.0, slowestMeasuredBpm, fastestMeasuredBpm);
 }
